The GuardedApplication tests claim more than they check. The helper that runs queued events promises a false result when an exception leaves the loop, but the exception passes straight through it. Nothing shows that the later press or timer ran after the throw. The repeated failure and the timer failure are checked without the complete error box, and two of the tests never confirm that the guarded application is in use. Please make these checks hold what they state, and also cover two failing handlers queued together, so that a regression in the guard fails with a clear reason.

I start with `runQueuedEvents()`, because every test depends on its result. Its comment says that it returns false when the loop did not end by itself, and gives as the reason that an exception would have left it. The code cannot do that. `loop.exec()` stands unprotected in front of `return ended;`, so an exception that leaves the loop also leaves the function, and `return ended;` is never reached. The `ASSERT_TRUE` around the call then has no value to judge.

Such a test would probably still fail, because the test framework usually catches what escapes a test body. But it would fail by a different route from the one the comment describes, and the message would not say that the event loop was the thing that broke. For a file whose subject is exceptions escaping the event loop, that is the one failure that should be reported precisely.

The smallest repair is a `catch (...)` that returns false. I prefer to go one step further and return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The calls stay as they are, and the failure can carry the text of the exception. A plain false would print only that the expression was false, and that discards the most useful fact.

Take a `std::runtime_error("The disk is full")` that the application fails to catch. Under the present lines it travels out of `loop.exec()` and out of the helper, and no result is returned. Under the new lines the helper returns a failure reading "an exception left the event loop: The disk is full". For `throw 42` there is no `what()`, so a second handler returns a failure with a fixed sentence about a non-standard exception.

The flag `ended` keeps its purpose. If something else quits the loop before the helper's own timer lambda runs, `ended` is still false and the helper reports that separately. An exception that arrives after the lambda has already set `ended` to true is also a failure, because the catch handlers return without looking at the flag. So the helper succeeds only when the loop returned normally and its own timer fired.

The second weakness is order. The parameterised test posts a failing press and then a quiet one, and its comment says that the quiet one is queued behind the failing one. Its checks look at totals only, and a total of 1 for each widget says nothing about which press came first. The point of the test is that the loop goes on after a throw, and a quiet press delivered before the throw would satisfy the same totals.

I let the quiet handler record `throwing.presses` at the moment it runs. `ThrowingWidget` counts a press before it raises, so the recorded value is 1 exactly when the failing handler has already been entered once. If the quiet press came first, the present totals would still be 1 and 1 and the test would pass, while the recorded value would be 0 and the new expectation would fail. With the posting order as it stands, the value is 1.

I considered recording `boxes.count()` in the quiet handler instead. That would also fix the moment at which the box appears, which is a stronger demand than the test's name makes. Counting entries into the failing handler proves the order and rests only on the test's own widget, so I choose that.

The timer test has the same gap. Its comment says that the first timer throws, yet the only evidence about the second timer is `later` being 1. I count the entry into the raising lambda and let the second lambda copy that count. Both timers use a zero interval and the same owner and are started in order, so the copied value should be 1. It would be 0 if the second timer fired before the first.

The third weakness is how much of the box gets checked. The first failure of a press is checked for caption, text, icon and buttons. The repeated failure is checked only for the count, and the timer failure only for the count and the text. A second box with an empty text, or a timer box with the wrong icon, would go unnoticed. I move the four expectations into one function and call it for each of these boxes. No expectation is lost, and the header describes one standard error box for whatever escapes an event handler, so the same four values should hold for timers.

For the repeated failure I also turn the count check into an `ASSERT_EQ`. `last()` is only valid when the recorder holds at least one call, and the text comparison is only meaningful if the second box is really there. With a count of 1, `last()` would return the first box, whose text is identical, and the comparison would pass for the wrong reason. Stopping at the count avoids that.

One box per throw also deserves a case in which two throws share one run of the loop. At present no run contains more than one failing handler, so a guard that reports only the first failure of a pass would slip through. The new case posts a press to a widget that raises the parameter's exception and then one to a widget that raises "The second failure". It expects exactly two calls in that order. For the `throw 42` parameter, the first text is "An unexpected error occurred." and the second is "The second failure".

I keep that case parameterised, because the first failure may be a standard exception, a `DbError` or a plain int. The guard probably handles these in separate catch clauses, and the loop must survive each of them and still report the next one. A single fixed pair would leave two of those kinds untested in front of another failure, and the parameter list already exists.

Finally, only the parameterised test confirms that the running application is a `qb::GuardedApplication`. The test in which nothing raises would pass under a plain `QApplication` too, since no handler throws and no box is expected, so its result would say nothing about the guard. I put the cast behind a small predicate, keep the explanation next to it, and assert it first in each test. The program that runs these tests must already create the guarded application, because the existing assertion demands it, so nothing outside these tests has to change.

@@ -46,9 +46,9 @@
                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
 }
 
-// Runs an event loop over what is queued now and then some; false when the loop did not end
-// by itself (an exception would have left it).
-bool runQueuedEvents()
+// Runs an event loop over what is queued now and then some. Fails when the loop did not end by
+// itself, and says so when an exception got past the application and left the loop.
+::testing::AssertionResult runQueuedEvents()
 {
     QEventLoop loop;
     // This becomes true only if the zero-timer's lambda ran and quit the loop itself.
@@ -57,8 +57,32 @@
         ended = true;
         loop.quit();
     });
-    loop.exec();
-    return ended;
+    try {
+        loop.exec();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "an exception left the event loop: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "a non-standard exception left the event loop";
+    }
+    if (!ended)
+        return ::testing::AssertionFailure() << "the event loop ended before its own timer fired";
+    return ::testing::AssertionSuccess();
+}
+
+// Without the guarded application, a throw would not be caught by it, and the tests would
+// prove nothing.
+bool applicationIsGuarded()
+{
+    return qobject_cast<qb::GuardedApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The caption is the application display name, the icon is critical and the only button is Ok.
+void expectErrorBox(const qb::MessageBoxCall &box, const QString &text)
+{
+    EXPECT_EQ(box.caption, QStringLiteral("Quillbook"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 struct RaiseCase {
@@ -83,12 +107,12 @@
 
 TEST_P(GuardedHandler, ShowsTheErrorBoxAndTheEventLoopGoesOn)
 {
-    // Without the guarded application, the throw would not be caught by it, and the test would
-    // prove nothing.
-    ASSERT_TRUE(qobject_cast<qb::GuardedApplication *>(QCoreApplication::instance()));
+    ASSERT_TRUE(applicationIsGuarded());
     qb::ScopedMessageBoxRecorder boxes;
     ThrowingWidget throwing(GetParam().raise);
-    ThrowingWidget quiet([] {});
+    // Failing presses seen when the quiet one arrives; 1 only if it came after the throw.
+    int failuresBefore = 0;
+    ThrowingWidget quiet([&] { failuresBefore = throwing.presses; });
 
     postPress(&throwing);
     postPress(&quiet);   // queued behind the failing one
@@ -96,11 +120,9 @@
     ASSERT_TRUE(runQueuedEvents());
 
     ASSERT_EQ(boxes.count(), 1);
-    // The caption is the application display name, the icon is critical and the only button is Ok.
-    EXPECT_EQ(boxes.last().caption, QStringLiteral("Quillbook"));
-    EXPECT_EQ(boxes.last().text, GetParam().shown);
-    EXPECT_EQ(boxes.last().icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    expectErrorBox(boxes.last(), GetParam().shown);
+    // The quiet press was delivered behind the failing one, not ahead of it.
+    EXPECT_EQ(failuresBefore, 1);
     EXPECT_EQ(throwing.presses, 1);
     EXPECT_EQ(quiet.presses, 1);
 
@@ -109,7 +131,25 @@
     ASSERT_TRUE(runQueuedEvents());
     EXPECT_EQ(throwing.presses, 2);
     // Each throw is reported on its own, so a second box appears.
-    EXPECT_EQ(boxes.count(), 2);
+    ASSERT_EQ(boxes.count(), 2);
+    expectErrorBox(boxes.last(), GetParam().shown);
+}
+
+TEST_P(GuardedHandler, TwoFailuresInOneRunGetABoxEach)
+{
+    ASSERT_TRUE(applicationIsGuarded());
+    qb::ScopedMessageBoxRecorder boxes;
+    ThrowingWidget first(GetParam().raise);
+    ThrowingWidget second([] { throw std::runtime_error("The second failure"); });
+
+    postPress(&first);
+    postPress(&second);
+    ASSERT_TRUE(runQueuedEvents());
+
+    // The boxes come in the order of the throws, each with the text of its own exception.
+    ASSERT_EQ(boxes.count(), 2);
+    expectErrorBox(boxes.calls().at(0), GetParam().shown);
+    expectErrorBox(boxes.calls().at(1), QStringLiteral("The second failure"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Raises, GuardedHandler, ::testing::ValuesIn(raiseCases),
@@ -117,6 +157,7 @@
 
 TEST(GuardedApplication, HandlersThatDoNotRaiseShowNothing)
 {
+    ASSERT_TRUE(applicationIsGuarded());
     qb::ScopedMessageBoxRecorder boxes;
     ThrowingWidget quiet([] {});
     int fired = 0;
@@ -131,17 +172,27 @@
 
 TEST(GuardedApplication, ARaisingTimerIsReportedAndOtherTimersStillFire)
 {
+    ASSERT_TRUE(applicationIsGuarded());
     qb::ScopedMessageBoxRecorder boxes;
     QObject owner;
+    int raised = 0;
+    int raisedBeforeLater = 0;
     int later = 0;
     // Both timers share one owner and fire in the same pass; the first one throws.
-    QTimer::singleShot(0, &owner, [] { throw std::runtime_error("Unable to dial number"); });
-    QTimer::singleShot(0, &owner, [&] { ++later; });
+    QTimer::singleShot(0, &owner, [&] {
+        ++raised;
+        throw std::runtime_error("Unable to dial number");
+    });
+    QTimer::singleShot(0, &owner, [&] {
+        ++later;
+        raisedBeforeLater = raised;
+    });
     ASSERT_TRUE(runQueuedEvents());
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("Unable to dial number"));
-    // The throw did not stop the second timer from firing.
+    expectErrorBox(boxes.last(), QStringLiteral("Unable to dial number"));
+    // The throw did not stop the second timer from firing after it.
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(raisedBeforeLater, 1);
 }
 
 } // namespace
